The schedule fuzz target can accept records that break the schedule's rules. A block whose window time falls between two frames passes. When a block or event line is converted directly, leftover stack contents can hide a text terminator or window time that the converter did not write. Both kinds of bad record should stop the run every time, so that parser mistakes show up.

The window check in check_blocks is looser than its own comment. The comment says that a block is kept only with frames 0..24, but the condition tests only that tv_usec lies between 0 and 960000. The schedule header defines tv_usec as the frame number times 40000, so only 25 values in that range are legal. A start.tv_usec of 39999 corresponds to no frame, yet it passes today. A mistake in the parser's frame arithmetic could therefore go unnoticed as long as the result stayed in range.

The direct calls to the converters have a different weakness. block and event are declared without an initialiser, so their bytes are indeterminate until schd_block_load and schd_event_load write them. In practice those bytes are often what an earlier call left on the stack, because the fuzzer runs this function repeatedly in one process. Suppose a converter copied 255 characters into event.title and forgot the terminator. If the last byte happened to be zero already, strnlen would return 255 and the check would pass. With another leftover byte the same input would abort. AddressSanitizer does not report reads of uninitialised memory, so it does not help here.

For the window I add a remainder test by 40000 for both start and end, next to the existing bounds, and I keep the ordering test as it is. With this, 39999 aborts, while 40000 and 960000 still pass, being frames 1 and 24. The bounds have to stay, because -40000 and 1000000 are also multiples of 40000.

For the records I fill each one with 0xff bytes just before its converter runs. Zeroing them would be the wrong choice, since it would supply the very terminator that the check is looking for. After the fill, the 255-character title without a terminator makes strnlen return 256, which equals sizeof event.title, so the run aborts regardless of earlier inputs. The same fill makes events_count -1 and both tv_usec values -1 in the block, and check_blocks rejects each of these if the converter leaves it alone. It also rejects a stale events pointer beside a count of zero. The fill also covers sys_id and duration, though no check looks at them.

Both converters probably clear or fully set their records already, since the existing checks only make sense if they do. It still has to be confirmed that schd_event_load terminates id and title for a line that it does not recognise, because the event is checked whatever the outcome, and I keep it that way. Useful seeds are a title longer than 255 characters, an unrecognised line, and windows at frames 0, 24 and 25. The first four of those cases should run cleanly, and the block with frame 25 should simply not be kept.

@@ -25,9 +25,15 @@
         if (strnlen(b.title, sizeof b.title) == sizeof b.title || b.events_count < 0 ||
             (b.events_count == 0) != (b.events == nullptr))
             abort();
-        /* A block is kept only with frames 0..24 and an end after its start. */
-        if (b.start.tv_usec < 0 || b.start.tv_usec > 960000 || b.end.tv_usec < 0 || b.end.tv_usec > 960000 ||
-            b.end.tv_sec < b.start.tv_sec || (b.end.tv_sec == b.start.tv_sec && b.end.tv_usec <= b.start.tv_usec))
+        /* A block is kept only with whole frames 0..24, of 40000 us each, at
+         * both ends of its window... */
+        if (b.start.tv_usec < 0 || b.start.tv_usec > 960000 || b.start.tv_usec % 40000 != 0)
+            abort();
+        if (b.end.tv_usec < 0 || b.end.tv_usec > 960000 || b.end.tv_usec % 40000 != 0)
+            abort();
+        /* ...and with an end after its start. */
+        if (b.end.tv_sec < b.start.tv_sec ||
+            (b.end.tv_sec == b.start.tv_sec && b.end.tv_usec <= b.start.tv_usec))
             abort();
         for (int j = 0; j < b.events_count; j++)
             if (strnlen(b.events[j].title, sizeof b.events[j].title) == sizeof b.events[j].title ||
@@ -59,10 +65,19 @@
         schd_free(blocks, count);
     }
 
+    /* The converters must write the terminators themselves.  Without a fill
+     * the records hold whatever an earlier input left on the stack, and a
+     * zero there can stand in for a terminator that was never written.  0xff
+     * leaves no zero in the text fields and makes the events count and the
+     * window times negative, so the checks see it when one is left alone. */
     schd_block_item block;
-    schd_event_item event;
+    memset(&block, 0xff, sizeof block);
     if (schd_block_load(text.data(), &block, 0))
         check_blocks(&block, 1);
+
+    /* The event is checked whether or not the line was recognised. */
+    schd_event_item event;
+    memset(&event, 0xff, sizeof event);
     schd_event_load(text.data(), &event, 0);
     if (strnlen(event.id, sizeof event.id) == sizeof event.id ||
         strnlen(event.title, sizeof event.title) == sizeof event.title)
